Setting ZENTOR_KEEP_PNG_DIR lets a developer look at what the levels check drew, but it covers just the microphone and reference pictures of the simulated room test. The levels view in the main window, the noise spectrum, and the level pictures drawn from hand-made impulses cannot be kept. A mistyped directory also goes unnoticed, because a failed save is ignored. Please extend the option to those pictures, make an unwritable file fail the test, and treat an empty value as unset. The names levels_mic.png and levels_ref.png should stay. The option itself should have a test.

The room test reads ZENTOR_KEEP_PNG_DIR with std::getenv and, when it is set, saves f->MicPic and f->RefPic through DrawingSpaceImage().save. That is useful when a picture looks wrong, because captions and single curve values say little about what the whole drawing looks like. However, the code sits inside one test body, so any other test that wants the same thing has to copy the loop.

Several other drawings here are worth a look. The same room test ends in the levels view of the main window, which it checks through list text and a curve label. The noise test checks the spectrum by its mean power and its curve count. The test with hand-made impulses covers the scale of the level pictures and then redraws them in another colour. None of these reaches a file today, whatever the variable says.

The present loop has a second weakness: it discards the result of save. QImage::save returns false when the file cannot be written. If the variable names a directory that does not exist, the test passes, no file appears, and the developer has to guess why. An empty value is handled badly as well: QString(dir) is then empty, and the first path becomes "/levels_mic.png", which points at the root of the file system.

I put the option into the LevelsCheckTest fixture as two small static helpers. KeepPng writes one PictureBox under a given name, and KeepLevelPictures calls it for the two pictures of an AudioForm with a common stem. The fixture is the right place because NoiseRecordingTest derives from it and can use the same helper for the main graph. Repeating the getenv block in each test would be shorter to start with, but every copy would need the same handling of an empty value and of a failed save.

Another way would be to save every picture automatically in TearDown. I decide against that because a test can draw the same picture more than once, and only the last state would survive. The test with hand-made impulses shows this well: it first draws in red and later redraws in the colour set in PlotColours[3]. Explicit calls at chosen points keep both states, under the stems early_point and redrawn. Distinct stems also matter because all the files go into one directory, and equal names would overwrite each other.

Take the value /tmp/shots, naming an existing directory. Under the present lines the room test writes /tmp/shots/levels_mic.png and /tmp/shots/levels_ref.png. Under the new lines it writes the same two files, because the stem is levels and the helper appends _mic and _ref, and it adds /tmp/shots/levels_view.png from main->Picture1. The noise test adds noise_twenty_db.png, saved after its first recording.

Now take a value that names a missing directory. Today save returns false twice and nobody sees it. With the new lines each failed save is a failed EXPECT_TRUE that prints the full path, so the mistake is obvious at once. I use EXPECT rather than ASSERT because the remaining checks of the test are still meaningful. This is stricter than before, but only for someone who sets the variable to a place that cannot be written. With the variable unset, KeepPng returns before it touches the picture, so an ordinary run is unaffected.

The option needs a test of its own, since otherwise it only runs when somebody sets the variable by hand. The new test draws two different pulses, 0.5 on the reference side and 0.25 on the microphone side, so the two pictures differ. It points the variable at a QTemporaryDir, keeps the pictures, and reads both files back. Each must be kDrawingSpace wide and high and must match its own picture pixel for pixel, so swapping the two names would fail the test. PNG is lossless, and I convert both sides to Format_RGB32 so that a different in-memory format does not count as a difference.

The same test also sets the variable to an empty value and keeps the pictures under another stem. A helper that took the empty value for a directory would aim at the root, where an ordinary user probably cannot write, and the failed save would then fail the test. The variable belongs to the whole process, so the test remembers whether it was set and what it held, and puts it back right after the two calls. No ASSERT stands between the change and the restore, so no early return can leave a temporary path behind for later tests.

Both helpers save DrawingSpaceImage, as the loop does now, and not the image on screen. That image is square with one pixel per drawing unit whatever the window size, so files from different runs can be compared directly. For the main graph this assumes that the views draw into Picture1, which is the case unless a test sets MainGraphOverride.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,22 @@
   }
   static std::string Text(const QLabel* l) { return l->text().toStdString(); }
   using MeasurementWindowTest::Text;
+  // The environment variable naming the directory for the pictures the tests keep.
+  static constexpr const char* kKeepPngDir = "ZENTOR_KEEP_PNG_DIR";
+  // Writes a picture's whole drawing space to <name>.png in that directory, for a look
+  // at what a test drew. Unset or empty: nothing is written. A file that cannot be
+  // written fails the test, so that a mistyped directory is noticed.
+  static void KeepPng(const PictureBox* pic, const std::string& name) {
+    const char* dir = std::getenv(kKeepPngDir);
+    if (dir == nullptr || *dir == '\0') return;
+    const QString path = QString(dir) + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(pic->DrawingSpaceImage().save(path)) << path.toStdString();
+  }
+  // Both level pictures, as <stem>_mic.png and <stem>_ref.png.
+  static void KeepLevelPictures(const AudioForm* f, const std::string& stem) {
+    KeepPng(f->MicPic, stem + "_mic");
+    KeepPng(f->RefPic, stem + "_ref");
+  }
 };
 
 TEST_F(LevelsCheckTest, RunRefusesWhileBusyWarnsOnLowRatesAndPlaysItsOwnBuffers) {
@@ -200,9 +217,8 @@
   // The pictures: reference at gain 0.5 tops the scale.
   EXPECT_EQ(Text(f->MaxValCap[0]), "-6 dB");
   EXPECT_EQ(Text(f->MinVal[1]), "-56 dB");
-  if (const char* dir = std::getenv("ZENTOR_KEEP_PNG_DIR"))
-    for (PictureBox* pic : {f->MicPic, f->RefPic})
-      pic->DrawingSpaceImage().save(QString(dir) + (pic == f->MicPic ? "/levels_mic.png" : "/levels_ref.png"));
+  KeepLevelPictures(f, "levels");
+  KeepPng(main->Picture1, "levels_view");
 }
 
 // The distance as shown, from whole millimetres: metres cut toward zero to
@@ -310,6 +326,7 @@
   ASSERT_EQ(PsdParameters[0].Count, 1);
   ASSERT_EQ(PsdCurves[0].NumCurves, 1);
   EXPECT_FLOAT_EQ(PsdCurves[0].XValues[1000], 1000 * 48000.0f / 65536);
+  KeepPng(main->Picture1, "noise_twenty_db");
   EXPECT_EQ(main->NewTest->menuAction()->isVisible(), playRecShown);
 
   // The microphone on the left input: the noise is found there.
@@ -364,6 +381,7 @@
   EXPECT_NEAR(ref.YValues[480], 20 * std::log10(0.5), 1e-4);
   EXPECT_NEAR(mic.YValues[480], 20 * std::log10(0.25), 1e-4);
   EXPECT_EQ(mic.YValues[0], kPictureFloorDb);
+  KeepLevelPictures(f, "early_point");
 
   a[w] = 1.5f;
   f->DrawImpulseEnergyPictures(a, b, kMicOnRightInput, r);
@@ -389,6 +407,36 @@
   const QImage redrawn = f->RefPic->DrawingSpaceImage();
   EXPECT_TRUE(holds(redrawn, QColor(1, 200, 3)));
   EXPECT_FALSE(holds(redrawn, QColor(255, 0, 0)));
+  KeepLevelPictures(f, "redrawn");
+}
+
+// The kept pictures themselves: with a directory named, each file holds its own
+// picture in the whole drawing space; an empty name keeps nothing and fails nothing.
+TEST_F(LevelsCheckTest, KeptPicturesAreTheDrawnOnes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AudioForm* f = Form();
+  std::vector<float> a(20000, 0.0f), b(20000, 0.0f);
+  a[2400] = 0.5f;   // reference on the left
+  b[4800] = 0.25f;  // microphone on the right
+  f->DrawImpulseEnergyPictures(a, b, kMicOnRightInput, 48000);
+
+  const bool wasSet = qEnvironmentVariableIsSet(kKeepPngDir);
+  const QByteArray before = qgetenv(kKeepPngDir);
+  qputenv(kKeepPngDir, "");
+  KeepLevelPictures(f, "none");
+  qputenv(kKeepPngDir, dir.path().toUtf8());
+  KeepLevelPictures(f, "kept");
+  wasSet ? qputenv(kKeepPngDir, before) : qunsetenv(kKeepPngDir);
+
+  for (const auto& [pic, file] : {std::pair{f->MicPic, "/kept_mic.png"}, std::pair{f->RefPic, "/kept_ref.png"}}) {
+    const QImage kept(dir.path() + file);
+    EXPECT_EQ(kept.width(), kDrawingSpace) << file;
+    EXPECT_EQ(kept.height(), kDrawingSpace) << file;
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) ==
+                pic->DrawingSpaceImage().convertToFormat(QImage::Format_RGB32))
+        << file;
+  }
 }
 
 }  // namespace
